The tests do not try the message log's success and socket-error filters by themselves, so a mix-up between those two could go unnoticed. For a success, a socket error and a failed ping, show that each one's filter admits that result and hides the other two.

The view has three class filters, one each for socket errors, failed pings and successes, and the window exposes them as the actions Add_SOCKET_ERROR, Add_PING_FAILED and Add_PING_SUCCESS. The existing filter test ends by checking that the log text holds no "(SUCCESS)" entry, then detaches and deletes its graph. That check says nothing about a socket error. If the success and socket-error actions were wired to each other's result codes, it would probably still pass.

I want a case that goes through the filters one by one and sends the same three results through each. Setting all three actions explicitly matters because the defaults in LogFilters differ: addSocketError and addPingFailed are true, while addPingSuccess is false. A small fixture helper that takes a result code keeps the pairing of action and code in one place. I compare DocumentSize before and after each result instead of searching the text, because a socket error and a failed ping probably both appear as "(FAILED)", so the text would not tell them apart. The size is 102 for every node, so any entry that is added makes it grow.

With PING_SUCCESS as the shown code, a success must make the document grow, and the following socket error and failed ping must leave its size unchanged. With SOCKET_ERROR shown, only the second of the three results may make it grow. If those two filters were swapped, the success in that second pass would enlarge the document while the test expects no growth, and the check would fail with both codes in its message. At present, no such comparison follows the existing filter test.

Each filter gets a fresh window, so the host's failures from one pass cannot influence the next. Informational entries pass whatever the filters say, so an unexpected one would also count as growth; three plain results for one host should not produce any. I leave VERSION_MISMATCH out, because the three filter names do not say which of them governs it.

@@ -110,6 +110,13 @@
     static TRichView& Log(TF_Tevro& w) { return *w.Memo_Log; }
 
     static QString LogText(TF_Tevro& w) { return LogViewText(Log(w)); }
+
+    // Turns on the view filter of `resultCode` and turns the other two off.
+    static void ShowOnly(TF_Tevro& w, int resultCode) {
+        w.Add_SOCKET_ERROR->setChecked(resultCode == SOCKET_ERROR);
+        w.Add_PING_FAILED->setChecked(resultCode == PING_FAILED);
+        w.Add_PING_SUCCESS->setChecked(resultCode == PING_SUCCESS);
+    }
 
     // Back colour of the head label of the newest entry, 0 when it has none.
     static Color32 LastHeadColor(TF_Tevro& w) {
@@ -463,6 +470,22 @@
     delete graph;
 }
 
+TEST_F(MonitorWindow, EachFilterShowsItsOwnResultAndHidesTheOtherTwo) {
+    for (int shown : {PING_SUCCESS, SOCKET_ERROR, PING_FAILED}) {
+        // A fresh window per filter, so the host's earlier failures play no part.
+        auto w = Window({{1, "one"}});
+        ShowOnly(*w, shown);
+        for (const PingResult& r : {ScriptedPingWorkers::Success(), ScriptedPingWorkers::Failure(SOCKET_ERROR),
+                                    ScriptedPingWorkers::Failure(PING_FAILED)}) {
+            const qint32 before = Log(*w).DocumentSize();
+            w->Timer1Timer(nullptr);
+            workers.Finish(workers.Started() - 1, r);
+            EXPECT_EQ(Log(*w).DocumentSize() > before, r.ResultCode == shown)
+                << "filter " << shown << ", result " << r.ResultCode;
+        }
+    }
+}
+
 TEST_F(MonitorWindow, TheGraphedSlotFeedsTheGraph) {
     auto w = Window({{1, "one"}, {2, "two"}});
     FakeGraph graph;
